A large direct write is copied in full through the intermediate buffer as soon as its last few blocks lie outside huge pages, even when everything before them is in huge pages and could go to the device as it is. Write that leading part from where it lies and copy just the remainder, so that such outputs avoid a needless copy. The bytes written and the returned count must stay the same.

In `write_direct` the choice of path is all or nothing. `large_blocks::in_huge_pages(data, blocks)` is asked once about the whole range: if it holds, `write_blocks` writes from `data` itself, otherwise `write_bounced` takes every byte. The answer is false as soon as the final block is outside huge pages. That is probably a common case, because `map_aligned` promises huge pages only for the first whole huge pages of a mapping whose length need not be a multiple of one, so a block can end in a stretch of 4 KiB pages.

Take `data` on a huge page boundary and a count of 33 MiB, where the first 32 MiB are in huge pages and the last 1 MiB is not. Today the check fails and all 33 MiB are copied through the buffer. I want 32 MiB written straight from `data` and 1 MiB bounced. For 64 MiB entirely in 4 KiB pages nothing should change: the straight part is 0 and all of it is bounced. A range entirely in huge pages also keeps its single straight write.

The split point follows from the end address. `(data + bytes) % HUGE_PAGE` is the length of the stretch after the last huge page boundary, and what precedes it is the candidate for a straight write. A second `in_huge_pages` call decides whether that candidate qualifies. I could step back one huge page at a time until the check holds, but an ordinary tail is shorter than one huge page, so one extra question is enough. Writing the tail straight from its 4 KiB pages would save the buffer, but `direct_writes.h` says that memory outside huge pages goes through it, and I want to keep that true.

Alignment needs care, since O_DIRECT is in effect. `data` is on a 4 KiB boundary, `blocks` is a multiple of `DIRECT_BLOCK`, and so is a huge page, so the split also falls on a block boundary and both parts consist of whole blocks. The subtraction cannot wrap: `write_direct` returns early below `DIRECT_WRITE_MIN`, which is 16 MiB, while the stretch after the boundary is under 2 MiB. If the straight write stops short, the bounced part must not start, because its bytes would land at the wrong file position. The count so far is then returned, and the caller writes the rest the usual way, as the header already asks of it.

The signature and the meaning of the result stay as they are, so `file_io.cpp` needs no change. A test should write a patterned buffer whose length is not a multiple of a huge page, then check that the file holds the first returned bytes exactly and that its position has advanced by that count. It should not assume which path ran, because whether memory is in huge pages depends on the machine. A buffer from plain 4 KiB pages is worth including, so that the case with no straight part is covered too.

@@ -83,6 +83,21 @@
     return done;
 }
 
+// How many of the bytes (whole blocks, DIRECT_WRITE_MIN or more) from data
+// can be written from where they are: all of them when they lie in huge
+// pages, else those before the last huge page boundary when these do. A
+// block that is no multiple of a huge page long ends in 4 KiB pages, and
+// only that end is worth a copy. The result is whole blocks too, since data
+// and the boundary both are on a block boundary.
+std::size_t straight_bytes(const char* data, std::size_t bytes) {
+    if (large_blocks::in_huge_pages(data, bytes)) {
+        return bytes;
+    }
+    const std::size_t tail = (reinterpret_cast<std::uintptr_t>(data) + bytes) % HUGE_PAGE;
+    const std::size_t head = bytes - tail;
+    return large_blocks::in_huge_pages(data, head) ? head : 0;
+}
+
 }  // namespace
 
 std::size_t write_direct(int fd, const char* data, std::size_t count) {
@@ -96,8 +111,13 @@
         return 0;
     }
     const std::size_t blocks = count / DIRECT_BLOCK * DIRECT_BLOCK;
-    const std::size_t done = large_blocks::in_huge_pages(data, blocks) ? write_blocks(fd, data, blocks)
-                                                                       : write_bounced(fd, data, blocks);
+    const std::size_t straight = straight_bytes(data, blocks);
+    std::size_t done = write_blocks(fd, data, straight);
+    // The rest follows only a straight part that was written in full: after
+    // a short write the file position is not where the rest belongs.
+    if (done == straight && done < blocks) {
+        done += write_bounced(fd, data + done, blocks - done);
+    }
     fcntl(fd, F_SETFL, flags);
     return done;
 }
